Every change handler of the forwarding settings copies all the controls into the members but writes only its own settings to the profile. The running program can therefore work with values that the profile does not hold. For example, a trimmed text gets its blanks back as soon as another control changes. A change should affect only the settings it stores, and a trimmed text should stay trimmed in its member when other controls change. Choosing a queue should leave the other controls as they are. If the chosen queue cannot be stored, that should be reported like any other settings change.

The handlers in this file take over more than they store. `StoreTextAlone` starts with `dlg.UpdateData(true)`, which runs `ExchangeSetting` for every row of `kProfileSettings`, and then it writes one row. `OnSettingChanged` also reads every row, but it writes only those marked `Stored::WithGroup`. `OnDiagnose` reads every row and stores nothing. After any of these, a member can hold something that the profile does not, although nobody touched that setting.

The trimmed texts show this most clearly. For a row marked `Stored::AloneTrimmed`, `StoreTextAlone` trims the member and writes the trimmed value, while the edit box deliberately keeps what was typed. The box is therefore a poor source for that member from then on. The next `UpdateData(true)`, whichever control causes it, still reads the box again and does not trim.

Take `TxtComming` as such a row, and let the user type " KOMMT " with a blank at each end. `OnChangeTxtComming` leaves "KOMMT" in the member and writes "KOMMT". Then the user clicks a check box of the group. Under the present lines `OnSettingChanged` calls `UpdateData(true)`, so `TxtComming` becomes " KOMMT " again, and the group write skips it because it is not a `WithGroup` row. The running program now has the blanks and the profile does not, so the next start probably behaves differently from this run. With the new lines the click reads only the group's controls, and the member stays "KOMMT".

A second example has nothing to do with trimming. Suppose the profile holds 7 for `ConditionType` and the list has fewer items than that. `ExchangeSelection` shows no selection, and the member keeps 7. When the user then types into the box of `TxtLo`, `UpdateData(true)` reads index -1 from the list into `ConditionType`, while only `TxtLo` is written. The member says -1 and the profile says 7. With the new lines the typing reads one edit box, and `ConditionType` stays 7.

The rule I want is that a handler takes from the controls exactly the rows it writes. This rule needs an operation that reads one row, and the present exchange functions make that awkward. Each of them does two jobs behind a `save` flag, although reading is now wanted per setting. So I split the direction out: `TakeSetting` reads one control into its member, and `ShowSetting` puts one member into its control. The small `ShowCheck`, `ShowSelection` and `ShowOptionButtons` keep the rules for values that a control cannot show.

The narrower fix would be to trim again after each `UpdateData(true)`. That would cure the blanks but not the list example, and each new handler would have to remember it. I could also write every row at every change, but then typing one character would store settings nobody changed. Reading less is the simpler cure, and the `stored` column already says which rows belong to which change.

Trimming moves into `TakeSetting`, which looks at `Stored::AloneTrimmed` itself. Every path from an edit box to such a member then gives the same text, including a direct call of `UpdateData(true)`. That is a small difference for anyone who calls it directly: it used to deliver the raw text of these boxes and now delivers the trimmed one. Otherwise `UpdateData(true)` still copies all the bindings, as its declaration promises, including the diagnose check box.

The group keeps its single write. `OnSettingChanged` goes through the table once, skips the rows that are not `WithGroup`, and takes and stores each of the others between `BeginWrites` and `EndWrites`. The order of the rows stays the same, and so does the way a failure is collected. The enabling of the condition text and of the sign mode buttons still follows, and it sees the fresh group members. A list without a selection still yields -1 when the group itself is stored, as it does now. This change does not alter what a group write means.

Choosing a queue has the same problem in the other direction. `OnChooseQueue` ends with `UpdateData(false)`, which fills every control from the members. After the example above, an edit box that shows " KOMMT " over a trimmed member would suddenly show "KOMMT", although the user only picked a queue. The handler changed one member, so it should show only that one. I replace the call with `ShowSetting` for the `QueueName` row.

That handler also drops a result. It calls `StoreSetting` and ignores the `bool`, although the comment above `ReportSettingsNotStored` says that a change missing from the profile is gone at the next start. A queue choice is such a change, and today it fails without a word. I put the write of one row and its report into `StoreAlone`, and both the text handlers and the queue handler use it. When the write fails, the queue still goes to `SetAlarmQueue`, so the choice holds for this run, and the status line says that it was not stored.

Filling a control can cause notifications, which is why `UpdateData` sets `m_bFillingControls` while it shows values. Showing the queue alone needs the same protection, so two places now set and restore the flag. I use a small scope object, `FillingControls`, which takes the flag by reference, sets it, and puts the previous value back in its destructor. Restoring the previous value instead of `false` keeps a nested fill correct, as `wasFilling` does today. It also restores the flag if a host call throws.

The free functions in the unnamed namespace cannot reach the dialog's private `m_pHost`, so the text handlers pass the host along. That makes their one-line bodies too long, and I give them ordinary bodies. Their names and signatures stay the same, so the header does not change. `OnDiagnose` becomes a direct read of its check box, because the flag has no row in the table and is not stored.

The set-up in the main window calls `LoadSettings`, then `UpdateData(false)` and the two enabling functions. For that caller nothing changes: all the controls are still filled under the flag, and a check value outside 0 to 2 is still reset to 0 in the member before it is shown. The comments at the top of the file and at `Stored` have to say that a change also takes its settings over, because that is now part of the contract.

A test with an in-memory host should type " KOMMT ", fire its handler, click a group check box, and expect the member and the profile to hold "KOMMT" while the box still shows the blanks. It should repeat this with the diagnose box and with another text as the second change. A further case puts 7 into `ConditionType`, types into `TxtLo`, and expects the member to keep 7. For the queue, one case checks that other edit boxes keep their text after a choice. Another uses a profile path that cannot be written and expects the status text "Einstellungen nicht gespeichert: " followed by the path, with the node still getting the new queue.

@@ -1,8 +1,10 @@
 // The forwarding settings of the main window: loaded once at set-up, shown
 // in the controls, and written to the profile the moment a control changes.
 // One table says, for every setting, where the profile keeps it, which
-// control shows it, which member holds it, its default, and when a change is
-// written; loading, showing and storing all follow it.
+// control shows it, which member holds it, its default, and which change
+// stores it; loading, showing and storing all follow it. A change takes from
+// the controls just the settings that it stores: the members of all others
+// stay as they are, whatever their controls show.
 #include "app/QuorvelDlg.h"
 
 #include "app/QueueDlg.h"
@@ -27,14 +29,15 @@
     OptionButtons,
 };
 
-// When a change of the setting's control is written.
+// Which change takes the setting over into its member and writes it.
 enum class Stored
 {
     // With the whole group, whichever control of the group changed.
     WithGroup,
     // Alone, as typed.
     Alone,
-    // Alone, trimmed in the member only; the edit box keeps what was typed.
+    // Alone, trimmed whenever it is taken from the edit box; the box itself
+    // keeps what was typed.
     AloneTrimmed,
     // When a queue is chosen in the queue dialog; the control only shows it.
     WhenQueueChosen,
@@ -125,75 +128,95 @@
     return section.WriteString(setting.key, dlg.*setting.text);
 }
 
-void ExchangeCheck(IDialogHost &host, int control, int &value, bool save)
-{
-    if (save) {
-        value = host.GetCheck(control);
-        return;
-    }
+// A value that is no check state is reset in the member as well.
+void ShowCheck(IDialogHost &host, int control, int &value)
+{
     if (value < 0 || value > 2)
         value = 0;
     host.SetCheck(control, value);
 }
 
-void ExchangeText(IDialogHost &host, int control, std::string &value, bool save)
-{
-    if (save)
-        value = host.GetControlText(control);
-    else
-        host.SetControlText(control, value);
-}
-
-void ExchangeSelection(IDialogHost &host, int control, int &value, bool save)
-{
-    if (save) {
-        value = host.GetCurSel(control);
-        return;
-    }
+void ShowSelection(IDialogHost &host, int control, int value)
+{
     const bool isItem = value >= 0 && value < host.GetItemCount(control);
     host.SetCurSel(control, isItem ? value : -1);
 }
 
-void ExchangeOptionButtons(IDialogHost &host, int firstButton, int count, int &value, bool save)
-{
-    if (save) {
-        value = -1;
-        for (int option = 0; option < count; ++option) {
-            if (host.GetCheck(firstButton + option) == 1) {
-                value = option;
-                break;
-            }
-        }
-        return;
-    }
+// The value of the first checked button; -1 when none is checked.
+int CheckedOption(const IDialogHost &host, int firstButton, int count)
+{
+    for (int option = 0; option < count; ++option) {
+        if (host.GetCheck(firstButton + option) == 1)
+            return option;
+    }
+    return -1;
+}
+
+void ShowOptionButtons(IDialogHost &host, int firstButton, int count, int value)
+{
     for (int option = 0; option < count; ++option)
         host.SetCheck(firstButton + option, value == option ? 1 : 0);
 }
 
-void ExchangeSetting(IDialogHost &host, CQuorvelDlg &dlg, const ProfileSetting &setting, bool save)
+// From the setting's control into its member, in the form that is stored.
+void TakeSetting(const IDialogHost &host, CQuorvelDlg &dlg, const ProfileSetting &setting)
 {
     switch (setting.shown) {
-    case Shown::Text: ExchangeText(host, setting.control, dlg.*setting.text, save); return;
-    case Shown::Check: ExchangeCheck(host, setting.control, dlg.*setting.number, save); return;
-    case Shown::Selection:
-        ExchangeSelection(host, setting.control, dlg.*setting.number, save);
-        return;
+    case Shown::Text:
+        dlg.*setting.text = host.GetControlText(setting.control);
+        if (setting.stored == Stored::AloneTrimmed)
+            dlg.*setting.text = TrimWhiteSpace(dlg.*setting.text);
+        return;
+    case Shown::Check: dlg.*setting.number = host.GetCheck(setting.control); return;
+    case Shown::Selection: dlg.*setting.number = host.GetCurSel(setting.control); return;
     case Shown::OptionButtons:
-        ExchangeOptionButtons(host, setting.control, kSignModeButtons, dlg.*setting.number, save);
-        return;
-    }
-}
-
-// One text of the group is written alone, whichever way the row says.
-void StoreTextAlone(CQuorvelDlg &dlg, const ProfileSetting &setting)
-{
-    dlg.UpdateData(true);
-    if (setting.stored == Stored::AloneTrimmed)
-        dlg.*setting.text = TrimWhiteSpace(dlg.*setting.text);
+        dlg.*setting.number = CheckedOption(host, setting.control, kSignModeButtons);
+        return;
+    }
+}
+
+// From the setting's member into its control.
+void ShowSetting(IDialogHost &host, CQuorvelDlg &dlg, const ProfileSetting &setting)
+{
+    switch (setting.shown) {
+    case Shown::Text: host.SetControlText(setting.control, dlg.*setting.text); return;
+    case Shown::Check: ShowCheck(host, setting.control, dlg.*setting.number); return;
+    case Shown::Selection: ShowSelection(host, setting.control, dlg.*setting.number); return;
+    case Shown::OptionButtons:
+        ShowOptionButtons(host, setting.control, kSignModeButtons, dlg.*setting.number);
+        return;
+    }
+}
+
+// Writes the member of one setting; says so when it was not stored.
+void StoreAlone(CQuorvelDlg &dlg, const ProfileSetting &setting)
+{
     CProfile profile(dlg.m_strProfilePath);
     if (!StoreSetting(profile, dlg, setting))
         dlg.ReportSettingsNotStored();
 }
+
+// One text changed: it alone is taken over and written.
+void TakeAndStoreText(const IDialogHost &host, CQuorvelDlg &dlg, const ProfileSetting &setting)
+{
+    TakeSetting(host, dlg, setting);
+    StoreAlone(dlg, setting);
+}
+
+// Keeps the flag set while controls are filled, so that no handler runs for
+// the notifications; afterwards the flag is as it was before.
+class FillingControls
+{
+public:
+    explicit FillingControls(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FillingControls() { m_flag = m_before; }
+    FillingControls(const FillingControls &) = delete;
+    FillingControls &operator=(const FillingControls &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -207,18 +230,17 @@
 
 void CQuorvelDlg::UpdateData(bool saveAndValidate)
 {
-    const bool save = saveAndValidate;
-    const bool wasFilling = m_bFillingControls;
-    if (!save)
-        m_bFillingControls = true;
-
-    int diagnose = m_bDiagnose ? 1 : 0;
-    ExchangeCheck(*m_pHost, IDC_DIAGNOSE, diagnose, save);
-    m_bDiagnose = diagnose != 0;
+    if (saveAndValidate) {
+        m_bDiagnose = m_pHost->GetCheck(IDC_DIAGNOSE) != 0;
+        for (const ProfileSetting &setting : kProfileSettings)
+            TakeSetting(*m_pHost, *this, setting);
+        return;
+    }
+
+    const FillingControls filling(m_bFillingControls);
+    m_pHost->SetCheck(IDC_DIAGNOSE, m_bDiagnose ? 1 : 0);
     for (const ProfileSetting &setting : kProfileSettings)
-        ExchangeSetting(*m_pHost, *this, setting, save);
-
-    m_bFillingControls = wasFilling;
+        ShowSetting(*m_pHost, *this, setting);
 }
 
 void CQuorvelDlg::ApplyConditionTextEnabling()
@@ -232,17 +254,18 @@
     m_pHost->EnableControl(IDC_SIGN_MODE_ACK, SignFixToNorv != 0);
 }
 
-// The whole group is written whichever control changed, in one write of the
-// profile.
+// The whole group is taken over and written whichever of its controls
+// changed, in one write of the profile; the other settings are left alone.
 void CQuorvelDlg::OnSettingChanged()
 {
-    UpdateData(true);
     CProfile profile(m_strProfilePath);
     profile.BeginWrites();
     bool stored = true;
     for (const ProfileSetting &setting : kProfileSettings) {
-        if (setting.stored == Stored::WithGroup)
-            stored = StoreSetting(profile, *this, setting) && stored;
+        if (setting.stored != Stored::WithGroup)
+            continue;
+        TakeSetting(*m_pHost, *this, setting);
+        stored = StoreSetting(profile, *this, setting) && stored;
     }
     if (!profile.EndWrites() || !stored)
         ReportSettingsNotStored();
@@ -250,12 +273,35 @@
     ApplySignModeEnabling();
 }
 
-void CQuorvelDlg::OnChangeTxtComming() { StoreTextAlone(*this, SettingOf(&D::TxtComming)); }
-void CQuorvelDlg::OnChangeTxtGoing() { StoreTextAlone(*this, SettingOf(&D::TxtGoing)); }
-void CQuorvelDlg::OnChangeTxtLoLo() { StoreTextAlone(*this, SettingOf(&D::TxtLoLo)); }
-void CQuorvelDlg::OnChangeTxtLo() { StoreTextAlone(*this, SettingOf(&D::TxtLo)); }
-void CQuorvelDlg::OnChangeTxtHi() { StoreTextAlone(*this, SettingOf(&D::TxtHi)); }
-void CQuorvelDlg::OnChangeTxtHiHi() { StoreTextAlone(*this, SettingOf(&D::TxtHiHi)); }
+void CQuorvelDlg::OnChangeTxtComming()
+{
+    TakeAndStoreText(*m_pHost, *this, SettingOf(&D::TxtComming));
+}
+
+void CQuorvelDlg::OnChangeTxtGoing()
+{
+    TakeAndStoreText(*m_pHost, *this, SettingOf(&D::TxtGoing));
+}
+
+void CQuorvelDlg::OnChangeTxtLoLo()
+{
+    TakeAndStoreText(*m_pHost, *this, SettingOf(&D::TxtLoLo));
+}
+
+void CQuorvelDlg::OnChangeTxtLo()
+{
+    TakeAndStoreText(*m_pHost, *this, SettingOf(&D::TxtLo));
+}
+
+void CQuorvelDlg::OnChangeTxtHi()
+{
+    TakeAndStoreText(*m_pHost, *this, SettingOf(&D::TxtHi));
+}
+
+void CQuorvelDlg::OnChangeTxtHiHi()
+{
+    TakeAndStoreText(*m_pHost, *this, SettingOf(&D::TxtHiHi));
+}
 
 // Written whatever the diagnostics switch says: a change that is not in the
 // profile is gone at the next start.
@@ -266,7 +312,7 @@
 }
 
 // The flag lives for this run only; nothing is stored.
-void CQuorvelDlg::OnDiagnose() { UpdateData(true); }
+void CQuorvelDlg::OnDiagnose() { m_bDiagnose = m_pHost->GetCheck(IDC_DIAGNOSE) != 0; }
 
 void CQuorvelDlg::OnChooseQueue()
 {
@@ -278,10 +324,10 @@
     QueueName = dialog.m_strQueue;
     if (m_bDiagnose)
         WriteDiagnosticLines({"FIX: Set MessageQueue=" + QueueName + "\n"});
-    {
-        CProfile profile(m_strProfilePath);
-        StoreSetting(profile, *this, SettingOf(&D::QueueName));
-    }
+    // A queue that could not be stored is still used for this run.
+    StoreAlone(*this, SettingOf(&D::QueueName));
     m_node.SetAlarmQueue(QueueName);
-    UpdateData(false);
-}
+
+    const FillingControls filling(m_bFillingControls);
+    ShowSetting(*m_pHost, *this, SettingOf(&D::QueueName));
+}
